The scripted test server always announces the exact body length, so no revocation fetch test can show what happens when an answer breaks off midway. Let a scripted answer end short of its announced length, and pin down that CRL and OCSP fetches report this as a transport failure. A truncated CRL must not pass as a complete one.

The server builds its header from `a.body.size()`, so the announced Content-Length and the bytes sent always agree. An `Answer` holds just a status line and a body, which leaves a script no way to describe a connection that closes partway through the body. This case matters for revocation data, because a shortened CRL returned as a success would look like a complete download. The fetch interface already documents `Transport` with a "body: …" text for a failed body read, so the test can state that expectation without any change to the program.

I add a byte count to `Answer`, named `undelivered`, which is added to the announced length and defaults to 0. Putting a second Content-Length into `status_line`, which goes out unchanged, would produce two conflicting headers and test header parsing instead of truncation. A separate server class would repeat the accept and receive code for one number. With the default of 0, scripts that give two fields keep their meaning: `{"404", ""}` still announces 0 bytes. The comment on `Answer` says the length comes from the body, so it has to mention the new field too.

For `{"200 OK", "yarim", 4}` the new header announces 9 bytes, while the server still sends the 5 bytes of the body. Today the same status and body announce 5, and the client sees a complete answer. With 9 announced, libcurl finds the connection closed 4 bytes early, and the client's contract is to report a failure after the status through the body, as incomplete.

The test should cover both the CRL and the OCSP fetch, and check that there is no value, that the kind is `Transport`, and that the text contains "body: ". I look for that text anywhere in the message, because a prefix in front of it would be harmless. I also leave open whether a truncated body is requested again, since the interface does not spell that out. A single scripted answer is probably enough in either case, as the server is meant to repeat its last one. The pause hook keeps any retry from costing real time.

@@ -61,10 +61,12 @@
 class ScriptedServer {
  public:
   // status_line goes out unchanged after "HTTP/1.1 ", so it may lack a reason text; Content-Length
-  // is worked out from body.
+  // is worked out from body and undelivered.
   struct Answer {
     std::string status_line;  // "503 Bakimda"
     std::string body;
+    // Bytes announced beyond body but never sent: the connection closes before the answer is whole.
+    std::size_t undelivered = 0;
   };
   // The script needs at least one answer, because run() computes script_.size() - 1. The socket
   // listens before the thread starts, so an early connection waits in the backlog instead of being
@@ -138,7 +140,8 @@
       // With three answers, connections 0, 1 and 2 get entries 0, 1 and 2, and a fourth would get
       // entry 2 again.
       const Answer& a = script_[std::min(n, script_.size() - 1)];
-      std::string out = "HTTP/1.1 " + a.status_line + "\r\nContent-Length: " + std::to_string(a.body.size()) +
+      std::string out = "HTTP/1.1 " + a.status_line + "\r\nContent-Length: " +
+                        std::to_string(a.body.size() + a.undelivered) +
                         "\r\nConnection: close\r\n\r\n" + a.body;
       std::size_t sent = 0;
       while (sent < out.size()) {
@@ -252,6 +255,19 @@
       ASSERT_FALSE(out.has_value());
       EXPECT_EQ(out.error(), (tr::RevocationFetchError{Kind::Malformed, "response exceeds 5242880 bytes"}));
     }
+  }
+}
+
+// Nine bytes are announced and five arrive: the part that came must not pass for a whole CRL or response.
+// Whether the fetch asks again is left open here.
+TEST(RevocationFetch, BodyCutOffByTheServerIsATransportFailure) {
+  ScriptedServer server({{"200 OK", "yarim", 4}});
+  PauseLog pauses;
+  for (const auto& out : {tr::revocation_fetch_crl(client(), server.url("/a.crl"), pauses.hook()),
+                          tr::revocation_fetch_ocsp(client(), server.url("/ocsp"), Bytes{1}, pauses.hook())}) {
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().kind, Kind::Transport);
+    EXPECT_NE(out.error().text.find("body: "), std::string::npos) << out.error().text;
   }
 }
 
